The faulty file layer tells SQLite that each file it opens supports shared memory, even when the default layer's own file does not. SQLite relies on that claim when it decides whether write-ahead logging is possible. Over a default layer without shared memory it would therefore call a method that does not exist and crash, instead of choosing another journal mode. Each open file should offer shared memory only as far as the file beneath it does. Read and write faults, refused memory mapping and behaviour over a full-featured default layer must stay as they are.

The layer gives SQLite one table of methods for every file it opens. The constructor fills `g_methods` with version 3 and with every method up to `xUnfetch`, and `xOpen` points `file->base.pMethods` at it whenever the inner file has a table of its own. Nothing in that step looks at what the inner table contains, so the claim made to SQLite is fixed before any file is open.

The claim matters because `sqlite3_io_methods` is versioned. The shared-memory methods belong to version 2 and the mapping methods to version 3, and a layer may leave the shared-memory pointers null even in a later version. SQLite looks at the version and at `xShmMap` to decide whether a file can be used with write-ahead logging. A wrapper that always says yes takes that decision away from the layer that really knows.

The forwarding functions turn the wrong claim into a crash. `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` each call `real(f)->pMethods->...` without asking whether the inner pointer is there. For an inner table of version 1 the situation is worse than a null pointer, because a table built against the old structure may end before those members, and merely reading them is then invalid.

Take an inner table with `iVersion` 1. At present SQLite sees `iVersion` 3 and a non-null `xShmMap`, so it accepts a request for write-ahead logging. Its first shared-memory call then goes through a pointer that is null or lies outside the table. With the new table SQLite sees `iVersion` 1 and a null `xShmMap`, which is what it would see without the wrapper, and it can stay with a rollback journal.

Now take an inner table with `iVersion` 3 and every method present, which is probably what the tests normally run on. SQLite sees `iVersion` 3 and non-null pointers today, and it sees the same under the new table. An inner table with `iVersion` 3 but null shared-memory pointers falls between these two cases: the version stays 3, while the four shared-memory entries become null.

The cure is to derive the table from the inner one at the moment the inner file is opened. `methodsFor` takes the inner table and returns ours, and `xOpen` calls it only when `file->real->pMethods` is set. That is the earliest point at which the answer is known. The constructor could not do this job, because a layer is free to choose a different table for each file.

That freedom is also why I store the table in `TFile` and not in one shared variable. Two open files may need different tables, and a shared one would be overwritten by the later open. A table in the file's own block lives exactly as long as SQLite can use it. The block cannot be moved while the file is open, but that is already so today, because `real` points into the same block.

The larger `TFile` needs no separate size calculation. `szOsFile` is computed from `sizeof(TFile)` plus the base layer's size, and `xOpen` finds the inner file at `file + 1`. Both follow the structure when it grows. The new member is made of an int and pointers, so the alignment of the inner file behind it does not change.

I consider adding a null check to each of the four shared-memory functions and returning an error from there. That avoids the null call, but SQLite would still believe that shared memory exists and would get an I/O error where it should have picked another mode. In a test helper whose purpose is to produce chosen I/O errors, an unplanned one would be especially misleading. The table has to be right, not just the calls.

A second option is to keep the thirteen forwarding functions from `xTruncate` to `xShmUnmap` and choose among them in `methodsFor`. It works, but each of them has the same body, and the test for the inner pointer would be written separately from the call it protects. A single template, `passThrough`, ties the two together: given the inner pointer, it returns null if that is null, and otherwise a function that calls the same member of the inner table. The file already uses a nested namespace definition, so C++17 and its `auto` template parameters are available.

The function that `passThrough` returns captures nothing, because SQLite needs a plain function pointer. It therefore looks the method up through `real(f)->pMethods` on each call, just as the present functions do. The arguments and the return type come from the member's own type, so `xShmBarrier`, which returns nothing, goes through the same template as the methods that return an int.

Reads, writes and closing keep their own functions, since they do more than forward. The mapping hooks stay ours as well, because they have to decline whatever the inner file offers. They need nothing from the inner table, so `methodsFor` assigns them directly. For a version 2 file they are set but SQLite does not ask for them, and it then reads through `xRead`, which is the result the hooks exist to produce.

The order of the checks inside `methodsFor` is important. For an inner version below 2 it returns before it touches any shared-memory member, so a short table is never read past its end. The version is also capped at 3 with `std::min`. If a future inner table says 4, we still report 3, because we would not have filled in the methods that version 4 adds.

The database fault test sets `c.fault` and later `Fault::None` through `setFault`, and that interface and the fault checks are untouched. A further test should register a default layer whose files have a version 1 table, create the `TFaultyVfs` over it, ask for write-ahead logging and check that SQLite reports another journal mode and goes on working. A companion case over the normal default layer should check that write-ahead logging is still granted and that a read fault still surfaces there.

@@ -2,14 +2,17 @@
  * Implements TFaultyVfs as an SQLite file layer that wraps the process default. Each open file is
  * a TFile: its first part is what SQLite sees and its tail holds the default layer's own file.
  * Every I/O method passes through to the default layer, except reads and writes, which check the
- * shared g_fault first, and the mapping hooks, which always decline. The constructor copies the
- * default layer, swaps in xOpen and a larger szOsFile, and registers the copy as default. All
- * state is file-level static, so only one object can work at a time.
+ * shared g_fault first, and the mapping hooks, which always decline. Each file carries its own
+ * method table, made when it is opened, which offers shared memory only if the inner file does.
+ * The constructor copies the default layer, swaps in xOpen and a larger szOsFile, and registers
+ * the copy as default. All other state is file-level static, so only one object can work at a
+ * time.
  */
 #include "FaultyVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tw::test {
@@ -20,7 +23,6 @@
 std::atomic<TFaultyVfs::Fault> g_fault{TFaultyVfs::Fault::None};
 sqlite3_vfs *g_base = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 
 // Our file handle, with the default layer's own behind it.
 struct TFile
@@ -28,6 +30,9 @@
     // Must come first so that the sqlite3_file pointer SQLite passes can be cast to TFile.
     sqlite3_file base;
     sqlite3_file *real;
+    // What base.pMethods points to. Per file, because the default layer may give each file a
+    // different table.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *real(sqlite3_file *f)
@@ -53,57 +58,16 @@
         return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
-int xTruncate(sqlite3_file *f, sqlite3_int64 size)
+// A function that only calls the given method of the inner file, or null when the inner file has
+// no such method.
+template <auto Method, typename R, typename... Args>
+auto passThrough(R (*inner)(sqlite3_file *, Args...)) -> R (*)(sqlite3_file *, Args...)
 {
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
-int xSync(sqlite3_file *f, int flags)
-{
-    return real(f)->pMethods->xSync(real(f), flags);
-}
-int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
-{
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int xLock(sqlite3_file *f, int level)
-{
-    return real(f)->pMethods->xLock(real(f), level);
-}
-int xUnlock(sqlite3_file *f, int level)
-{
-    return real(f)->pMethods->xUnlock(real(f), level);
-}
-int xCheckReservedLock(sqlite3_file *f, int *out)
-{
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file *f, int op, void *arg)
-{
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int xSectorSize(sqlite3_file *f)
-{
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int xDeviceCharacteristics(sqlite3_file *f)
-{
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-int xShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **out)
-{
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-}
-int xShmLock(sqlite3_file *f, int offset, int n, int flags)
-{
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file *f)
-{
-    real(f)->pMethods->xShmBarrier(real(f));
-}
-int xShmUnmap(sqlite3_file *f, int deleteFlag)
-{
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+    if (!inner)
+        return nullptr;
+    return [](sqlite3_file *f, Args... args) -> R {
+        return (real(f)->pMethods->*Method)(real(f), args...);
+    };
 }
 // A null pointer makes SQLite fall back to xRead, so even pages it could map go through the read
 // fault.
@@ -118,6 +82,41 @@
     return SQLITE_OK;
 }
 
+// The table for a file of ours whose inner file has the given one. It promises SQLite no shared
+// memory that the inner file lacks, since SQLite decides from it whether WAL is possible.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &inner)
+{
+    using TMethods = sqlite3_io_methods;
+    sqlite3_io_methods methods{};
+    // At most 3, the last version whose methods are filled in here.
+    methods.iVersion = std::min(inner.iVersion, 3);
+    methods.xClose = xClose;
+    methods.xRead = xRead;
+    methods.xWrite = xWrite;
+    methods.xTruncate = passThrough<&TMethods::xTruncate>(inner.xTruncate);
+    methods.xSync = passThrough<&TMethods::xSync>(inner.xSync);
+    methods.xFileSize = passThrough<&TMethods::xFileSize>(inner.xFileSize);
+    methods.xLock = passThrough<&TMethods::xLock>(inner.xLock);
+    methods.xUnlock = passThrough<&TMethods::xUnlock>(inner.xUnlock);
+    methods.xCheckReservedLock =
+        passThrough<&TMethods::xCheckReservedLock>(inner.xCheckReservedLock);
+    methods.xFileControl = passThrough<&TMethods::xFileControl>(inner.xFileControl);
+    methods.xSectorSize = passThrough<&TMethods::xSectorSize>(inner.xSectorSize);
+    methods.xDeviceCharacteristics =
+        passThrough<&TMethods::xDeviceCharacteristics>(inner.xDeviceCharacteristics);
+    // A version 1 table may end here, so the members below must not even be read from it.
+    if (inner.iVersion < 2)
+        return methods;
+    methods.xShmMap = passThrough<&TMethods::xShmMap>(inner.xShmMap);
+    methods.xShmLock = passThrough<&TMethods::xShmLock>(inner.xShmLock);
+    methods.xShmBarrier = passThrough<&TMethods::xShmBarrier>(inner.xShmBarrier);
+    methods.xShmUnmap = passThrough<&TMethods::xShmUnmap>(inner.xShmUnmap);
+    // These decline by themselves and need nothing from the inner file.
+    methods.xFetch = xFetch;
+    methods.xUnfetch = xUnfetch;
+    return methods;
+}
+
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
     TFile *file = reinterpret_cast<TFile *>(f);
@@ -128,7 +127,10 @@
     file->base.pMethods = nullptr;
     const int rc = g_base->xOpen(g_base, name, file->real, flags, outFlags);
     if (file->real->pMethods)
-        file->base.pMethods = &g_methods;
+    {
+        file->methods = methodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -145,11 +147,6 @@
     g_vfs.szOsFile = int(sizeof(TFile)) + g_base->szOsFile;
     g_vfs.xOpen = xOpen;
     g_vfs.pNext = nullptr;
-    // Version 3, which takes every method up to xUnfetch, including the shared-memory and mapping
-    // ones.
-    g_methods = {3,         xClose,    xRead,       xWrite,   xTruncate,          xSync,
-                 xFileSize, xLock,     xUnlock,     xCheckReservedLock, xFileControl, xSectorSize,
-                 xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch};
     // The second argument 1 makes this layer the default for connections opened from now on.
     sqlite3_vfs_register(&g_vfs, 1);
 }
